The random hostile sessions always run from one fixed seed, so trying different sessions means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VOLTAGE_SAFETY_SEED, with failures naming the seed in use. Runs without it must stay as they are.

RandomHostileSessionsOnlyEverMakeSafeWrites constructs its std::mt19937 from the literal 20261208 and runs kSessions, that is 400, sessions from it. That makes a run repeatable, which a regular test needs. It also means that every run explores the same choices, so a hundred repetitions find no more than the first one. For a test about writes to a voltage regulator, being able to spend spare machine time on new sessions is worth a small option.

I read the seed from VOLTAGE_SAFETY_SEED and keep 20261208 when the variable is unset or empty. Drawing a seed from std::random_device would vary the sessions by itself, but an ordinary run could then fail on one day and pass on the next. Seeding each session separately would make single sessions easier to replay, but it would change the default sequence, so I leave the one shared generator alone. A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE at the top of the test therefore attaches the seed to each expectation that fails after it, in a form that can be copied back into the environment.

With the variable unset, the generator gets 20261208 under both the present and the new code. With VOLTAGE_SAFETY_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7. A mistyped value must not quietly run something else: 7x leaves an unparsed character and 4294967296 exceeds UINT32_MAX. Both therefore record a test failure that quotes the text, and the sessions go on with the usual seed.

The safety rules should hold for any seed, so a violation under another seed is a real finding. Any minimum counts that the test expects of its sessions were probably chosen with the usual seed in mind. They are totals over 400 sessions, so I expect them to hold for other seeds too, but that still has to be checked. The option needs no test of its own, because the default run already goes through the same function.

@@ -6,6 +6,8 @@
 // tests/plugin/detection_prompts_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -49,12 +51,31 @@
         << Report(oracle);
 }
 
+// The random sessions' seed: always the same, so that a run repeats, unless
+// the environment variable VOLTAGE_SAFETY_SEED gives another.
+uint32_t SessionSeed()
+{
+    constexpr uint32_t kUsualSeed = 20261208;
+    const char* text = std::getenv("VOLTAGE_SAFETY_SEED");
+    if (!text || !*text)
+        return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "VOLTAGE_SAFETY_SEED is not a decimal number below 2^32: " << text;
+        return kUsualSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Whatever the host does between and inside the boxes, every write is one
 // the person at the card asked for, at the chip, one code at most.
 TEST(VoltageSafetySessions, RandomHostileSessionsOnlyEverMakeSafeWrites)
 {
     constexpr int kSessions = 400;
-    std::mt19937 random(20261208);
+    const uint32_t seed = SessionSeed();
+    SCOPED_TRACE("VOLTAGE_SAFETY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int vidWrites = 0, mirrorWrites = 0, presses = 0, otherDevices = 0, failing = 0;
     std::map<std::string, int> broken;
     std::map<std::string, std::string> shortestExample;
